Restructure the recording code around its buffers. Today CapturePump tracks the end of a recording in two overlapping variables, one of which mixes the consumer's answer with a bare 8 that nobody reads. Its loop also nests the block delivery inside the polling, and the rule for queueing a buffer is spelled out both there and in CaptureRun. Anyone changing the pump must first work out which combinations can occur. We want delivering, queueing and the decision to end each stated once and readable alone. Recording must behave exactly as it does now, including the order of device calls and callbacks.

CapturePump keeps two locals, stop and result, that both describe the end of a recording. The callback's return value goes into result, and a non-zero value also sets stop. If WaveInAddBuffer then refuses the buffer, result becomes 8, whatever the consumer said. CapturePump returns void, and the later conditions only compare result with 0, so neither the 8 nor the consumer's exact value is ever used. The reader still has to prove that before touching anything.

The two variables are also redundant. stop is only set when result is non-zero, and the one later assignment to result is the 8, which is non-zero too. So stop never adds anything to the test result != 0 || stop at the bottom of the loop. The !stop in front of the flags check is equally idle: once stop is set, the same pass clears bRecording, so no further pass looks at a header. One boolean, ending, carries everything the pump needs.

The second awkwardness is the queueing rule. CaptureRun and CapturePump both write out that a buffer goes to WaveInAddBuffer only if hWaveIn is not null, and that anything but kWaveInOk is a failure. I put that rule in a file-local QueueBuffer that returns true on success, and also true when no device is held, because both places treat that case as nothing going wrong. What each caller does about a failure differs, so that stays with the caller: CaptureRun calls CaptureClose and returns 1, while the pump only ends its loop. Moving the close into the helper would free the capture record while the pump is still using it.

Block delivery becomes DeliverBlocks, which returns true as soon as the callback returns non-zero. Both helpers go into an unnamed namespace, since only this file needs them and the capture interface need not grow. I considered making CapturePump return a status so that the 8 would finally mean something, but that would change its declared interface and perhaps what callers of CaptureRun receive. The analysis code treats a non-zero CaptureRun as failure, so such a change deserves a decision of its own.

Take a buffer of four blocks of 512 samples whose consumer returns 0 for the first block and 5 for the second. At present result is 5 and stop is true after the second call, the third and fourth blocks are not delivered, the buffer is queued again, and bRecording becomes 0 after one more 4 ms step. With the new code DeliverBlocks returns true after the same two calls, the buffer is queued again, and ending leads through the same step to the same 0. If instead the consumer returns 0 four times and WaveInAddBuffer returns kWaveInError, result is 8 today and ending is true afterwards; either way the recording ends after that step.

The order needs care. The buffer is queued again even when the consumer has asked to stop, so writing DeliverBlocks(...) || !QueueBuffer(...) would be wrong: short-circuiting would skip the device call after a stop. I therefore keep two statements and say so in a comment. nCurrentBuffer still advances after either outcome, and an interrupted sleep still ends the loop through its own flag. The acquire load of the flags stays in the pump, ahead of any read of the samples, so the ordering with the device's thread is untouched.

Existing tests of CaptureRun should pass unchanged, since no result moves. The cases worth pinning down are a stop in the middle of a buffer, checking both the number of callback calls and that the buffer is still queued afterwards, and a refused buffer in the pump, checking that the recording ends. A refused buffer in CaptureRun's initial loop should still return 1 with the capture closed. Running with hWaveIn null should make no WaveInAddBuffer call in either place.

@@ -1,12 +1,35 @@
 #include "capture/capture.h"
 #include "platform/sleep.h"
+
+namespace {
+
+// Queues a buffer for the device; false when the device refuses it. With no
+// device held there is nothing to do, which is no failure.
+bool QueueBuffer(CaptureContext* capture, WaveHeader* header) {
+  return capture->hWaveIn == nullptr ||
+         WaveInAddBuffer(capture->hWaveIn, header, sizeof(WaveHeader)) == kWaveInOk;
+}
+
+// Hands the blocks of a done buffer to the consumer in order. Returns true as
+// soon as the consumer asks to stop; the blocks after that are not delivered.
+bool DeliverBlocks(CaptureContext* capture, const WaveHeader& header) {
+  const auto* samples = reinterpret_cast<const std::int16_t*>(header.data);
+  for (std::int32_t k = 0; k < capture->nBlocksPerBuffer; ++k) {
+    if (capture->pfnBlock(capture->pConsumer, samples + k * capture->nSamplesPerBlock,
+                          static_cast<unsigned>(capture->nSamplesPerBlock)) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 int CaptureRun() {
   CaptureContext* capture = g_pCapture.get();
   // Every device call is skipped while no device is held.
   for (std::int32_t i = 0; i < capture->nBufferCount; ++i) {
-    if (capture->hWaveIn != nullptr &&
-        WaveInAddBuffer(capture->hWaveIn, &capture->pHeaders[i], sizeof(WaveHeader)) != kWaveInOk) {
+    if (!QueueBuffer(capture, &capture->pHeaders[i])) {
       CaptureClose();
       return 1;
     }
@@ -27,30 +50,23 @@
 void CapturePump() {
   CaptureContext* capture = g_pCapture.get();
   capture->nCurrentBuffer = 0;
-  bool stop = false;
-  int result = 0;
+  // The consumer asked to stop, or the device refused a buffer.
+  bool ending = false;
   // When the pump's look is due: its 4 ms sleeps run back to back from here.
   SleepClock::time_point lookDue = SleepClock::now();
   while (capture->bRecording != 0) {
     WaveHeader& header = capture->pHeaders[capture->nCurrentBuffer];
     // The device sets the done bit from its own thread: read it afresh.
-    if (!stop && (header.flags.load(std::memory_order_acquire) & kWaveHeaderDone) != 0) {
-      const auto* samples = reinterpret_cast<const std::int16_t*>(header.data);
-      for (std::int32_t k = 0; k < capture->nBlocksPerBuffer && !stop; ++k) {
-        result = capture->pfnBlock(capture->pConsumer, samples + k * capture->nSamplesPerBlock,
-                                   static_cast<unsigned>(capture->nSamplesPerBlock));
-        if (result != 0) stop = true;
-      }
-      if (capture->hWaveIn != nullptr &&
-          WaveInAddBuffer(capture->hWaveIn, &header, sizeof(WaveHeader)) != kWaveInOk) {
-        result = 8;
-      }
+    if ((header.flags.load(std::memory_order_acquire) & kWaveHeaderDone) != 0) {
+      ending = DeliverBlocks(capture, header);
+      // The buffer goes back to the device even after a stop.
+      if (!QueueBuffer(capture, &header)) ending = true;
       capture->nCurrentBuffer = (capture->nCurrentBuffer + 1) % capture->nBufferCount;
     }
     // A cut-short sleep means the close sequence gave up waiting for this
     // thread: end the recording so the thread can return.
     bool interrupted = false;
-    if (result == 0 && !stop) {
+    if (!ending) {
       // Until the awaited buffer is done, every look at it ends in nothing
       // but another 4 ms sleep: the device waits through those steps. The
       // next look may come as soon as the buffer is known done; it stands
@@ -61,6 +77,6 @@
       lookDue = StepAfter(lookDue, 4);
       interrupted = SleepUntil(lookDue);
     }
-    if (result != 0 || stop || interrupted) capture->bRecording = 0;
+    if (ending || interrupted) capture->bRecording = 0;
   }
 }
